When an install fails while the new version is being swapped in, the result can claim that the previous version is still installed although it was not put back, or although none was there. For a package folder that is the user's link, a failure to return the link leaves the new version in place where the link leads. The result must say what is really installed. A failed return of the link should bring the old version back or, if the new one cannot be moved out, try the link once more and finish the install if that succeeds. The log should name whatever stays set aside.

`SwapIn` tells its caller two things on failure: why the step failed, and through `previousKept` whether the installed version is still there. `OutcomeText` turns the second into a sentence for the user, "The previous version is still installed." That sentence matters most when something has gone wrong, so it has to be true.

Today it is a guess made before the undo runs. The `putBack` lambda takes `previousKept` as an argument, and each call passes either `true` or `wasInstalled`. The lambda then calls `RestoreAtHome` for a linked package and `RestoreSetAside`, ignores what both return, and hands the argument unchanged to `Failed`. If the rename that should bring the old folder back is refused, for example because another program holds a file open, the outcome still says that the previous version was kept.

The literal `true` is wrong in another case too. The set-aside loop covers the product's own folder and, when `HasExtraPackageFolders` holds, the names in `kExtraPackageFolders`. Take such a product that is not installed, while one extra folder is present. `wasInstalled` is false, the loop skips the missing package folder, and the rename of the extra folder fails. The present code calls `putBack` with `true` and reports a kept version that never existed. With the new code the value is `allBack && wasInstalled`, which is false.

The second problem is the last step for a linked package. By then the new version has been renamed to `home`, and the link itself still waits in `folders.previous`. If renaming the link to `live` fails, `putBack` runs with the new version occupying `home`. Nothing in the lambda moves that version out, so the old one cannot take its place again. The contract of `SwapIn` says that any failure puts everything back as it was, and this failure does not.

A concrete case shows it. Say `home` is `D:\Pkgs\glider`, the old version sits in `previousAtHome\glider`, and the return of the link fails once with `kInUse`. Under the present lines `D:\Pkgs\glider` keeps the new version, the old one stays set aside, and the outcome is `kReplaceFailed` with `previousKept` true. Under the new lines the new version goes from `D:\Pkgs\glider` back to the staging folder, the old one returns to `D:\Pkgs\glider`, and the link returns to the Community folder. The outcome is the same failure with `previousKept` true, and this time the claim holds.

Moving the new version back to the exact path it was staged at is deliberate. The user's custom media has already been moved into it for the main glider, and the existing restore functions look for that media under `folders.staging`. With the new version there again, the undo meets the same layout as after a failure one step earlier, so I need no second kind of undo. A run killed halfway through also leaves a layout that the recovery probably handles already, because the note about the home is still in `folders.previous`.

Moving it out can fail as well. In that case a whole new version is sitting at `home` and only the link is missing, so I try the link a second time. If that works, the swap is complete and `SwapIn` goes on to discard the old version and returns success, which is what the disk then shows. If it fails again, the first error is reported and the undo runs. It leaves the old version set aside, so `previousKept` is false.

To decide whether everything went back, I considered combining the return values of `RestoreAtHome` and `RestoreSetAside`. They answer a slightly different question: as I read them, they also count as done when something else has taken the old version's place, which suits the recovery but not this claim. Looking at what the set-aside folders still hold after the undo is more direct. If nothing but the home note is left there, all that was set aside has gone back.

That check also replaces the clean-up condition in the lambda, which lists each folder and accepts either an empty one or one holding a single `kHomeNote` while `aside` is gone. `StillSetAside` leaves the note out of its result, and `UndoSwap` deletes the folder at home once it is empty, and the folder with the note only when both are. So the note survives as long as an old version at home still needs it. A folder that exists but cannot be listed counts as still holding something, so it is neither deleted nor taken as proof of success.

When the package is not linked, `previous` and `previousAtHome` should be the same folder. I compare the two paths instead of testing `folders.linked`, so that the folder is checked once and its contents are not logged twice. The warning says "still set aside" followed by the path. It promises nothing about what the recovery does later, since an old version whose place is taken may be deleted instead of put back.

I also gather the set-aside renames into `SetOldAside`, next to the function that undoes them. The order stays the same: the package folder or link first, then the extra folders, then what a link leads to. Both kinds of failure there had the same reason, `kReplaceFailed`, and the same hard-coded `true`, so one call in `SwapIn` now covers them. The remaining steps, except the link's return, stay inline and only lose the argument.

I do not add repeated attempts with pauses to the undo. That would hold up the install's end for an uncertain gain, and tests that inject a fixed number of rename faults could see different results. The one additional attempt at the link runs only after two refused renames, in a state where finishing is the better result.

One neighbouring matter still has to be checked: the set-aside folders carry the process id in their names, so a second install attempt in the same run uses the same folders again. Whether the install clears up an earlier failed undo before that is decided elsewhere, and I leave it alone here. The failure reasons, and the error passed with them, stay as they are for each step.

Tests can use `InjectNameChangeFaults`. For a linked package, one fault on the link's return should leave the old version at home with its custom media, the link in place and `previousKept` true. Two faults there should end in success with the new version installed. A fault that lasts through the undo of an ordinary package should give `previousKept` false and leave the old version in the set-aside folder, and a product that was not installed but has an extra folder present should never report a kept version.

@@ -80,6 +80,80 @@
   return platform::RenamePath(aside, live).ok();
 }
 
+// What a set-aside folder still holds, as paths, without the note that names a linked
+// package's home; the folder itself when it is there but can't be listed.
+std::vector<std::string> StillSetAside(const std::string& previous) {
+  std::vector<platform::FolderEntry> entries;
+  std::vector<std::string> waiting;
+  if (!platform::ListFolder(previous, &entries)) {
+    if (platform::PathExists(previous)) waiting.push_back(previous);
+    return waiting;
+  }
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.name != kHomeNote) waiting.push_back(previous + "\\" + entry.name);
+  }
+  return waiting;
+}
+
+// Sets the old version aside: the package's folder and the product's extra folders. Of a
+// linked package the link itself waits there, and what it leads to is set aside beside it.
+// Stops at the first that can't be moved and says why.
+platform::FileResult SetOldAside(int product, const std::string& community,
+                                 const StagingFolders& folders) {
+  std::vector<std::string> names = {kProducts[product].packageFolder};
+  if (HasExtraPackageFolders(product)) {
+    names.insert(names.end(), std::begin(kExtraPackageFolders), std::end(kExtraPackageFolders));
+  }
+  for (const std::string& name : names) {
+    const std::string from = community + "\\" + name;
+    if (!platform::PathExists(from) && !platform::IsLink(from)) continue;
+    if (const platform::FileResult moved =
+            platform::RenamePath(from, folders.previous + "\\" + name);
+        !moved) {
+      return moved;
+    }
+  }
+  if (!folders.linked) return platform::FileResult();
+  return platform::RenamePath(folders.home + "\\" + folders.homeName,
+                              folders.previousAtHome + "\\" + folders.homeName);
+}
+
+// A linked package's last step: the link goes back, now that the new version is where it
+// leads. When it can't, the new version returns to the staging folder, so that UndoSwap
+// finds the old one's place free. When that fails too, the link is tried once more: the new
+// version is whole where it is, and only the link is missing.
+platform::FileResult LinkBack(const std::string& community, const StagingFolders& folders,
+                              const std::string& name) {
+  const std::string aside = folders.previous + "\\" + name;
+  const std::string live = community + "\\" + name;
+  const platform::FileResult linked = platform::RenamePath(aside, live);
+  if (linked) return linked;
+  const platform::FileResult takenOut = platform::RenamePath(
+      folders.home + "\\" + folders.homeName, folders.staging + "\\" + name);
+  if (!takenOut && platform::RenamePath(aside, live)) return platform::FileResult();
+  return linked;
+}
+
+// Puts back what a failed swap set aside. True when all of it went back, which what is left
+// in the set-aside folders tells. Emptied, such a folder has done its job and goes; anything
+// still in it stays for the recovery at the next start.
+bool UndoSwap(int product, const std::string& community, const StagingFolders& folders) {
+  if (folders.linked) RestoreAtHome(product, folders);
+  RestoreSetAside(community, folders.previous, folders.staging);
+  std::vector<std::string> waiting = StillSetAside(folders.previousAtHome);
+  if (waiting.empty()) DeleteSetAside(folders.previousAtHome);
+  if (folders.previous != folders.previousAtHome) {
+    // The note in it leads the recovery to an old version still set aside at home.
+    const std::vector<std::string> besideNote = StillSetAside(folders.previous);
+    if (waiting.empty() && besideNote.empty()) DeleteSetAside(folders.previous);
+    waiting.insert(waiting.end(), besideNote.begin(), besideNote.end());
+  }
+  for (const std::string& path : waiting) {
+    core::LogWarning(InstallLogArea(product), "still set aside: " + path);
+  }
+  return waiting.empty();
+}
+
 // A killed swap's folders of a linked package, from the note it left; `linked` is false
 // when there is none.
 StagingFolders FoldersOfHomeNote(const std::string& previous, int product, uint32_t process) {
@@ -198,20 +272,10 @@
   const std::string home = folders.home + "\\" + folders.homeName;
   const std::string aside = folders.previousAtHome + "\\" + folders.homeName;
   const bool wasInstalled = platform::PathExists(live) || platform::IsLink(live);
-  const auto putBack = [&](InstallFailure failure, bool previousKept, platform::FileError error) {
-    if (folders.linked) RestoreAtHome(product, folders);
-    RestoreSetAside(community, folders.previous, folders.staging);
-    // Emptied, a set-aside folder has done its job; anything still in it stays for the
-    // recovery at the next start.
-    for (const std::string& previous : {folders.previousAtHome, folders.previous}) {
-      std::vector<platform::FolderEntry> left;
-      if (platform::ListFolder(previous, &left) &&
-          (left.empty() ||
-           (left.size() == 1 && left[0].name == kHomeNote && !platform::PathExists(aside)))) {
-        DeleteSetAside(previous);
-      }
-    }
-    InstallOutcome outcome = Failed(failure, previousKept);
+  // The previous version is kept when there was one and all of it went back.
+  const auto putBack = [&](InstallFailure failure, platform::FileError error) {
+    const bool allBack = UndoSwap(product, community, folders);
+    InstallOutcome outcome = Failed(failure, allBack && wasInstalled);
     outcome.fileError = error;
     return outcome;
   };
@@ -229,27 +293,11 @@
     if (const platform::FileResult noted = platform::ReplaceFileBytes(
             folders.previous + "\\" + kHomeNote, folders.home + "\n" + folders.homeName);
         !noted) {
-      return putBack(InstallFailure::kCannotWriteCommunity, true, noted.error());
-    }
-  }
-  std::vector<std::string> names = {name};
-  if (HasExtraPackageFolders(product)) {
-    names.insert(names.end(), std::begin(kExtraPackageFolders), std::end(kExtraPackageFolders));
-  }
-  for (const std::string& folder : names) {
-    const std::string from = community + "\\" + folder;
-    if (!platform::PathExists(from) && !platform::IsLink(from)) continue;
-    if (const platform::FileResult setAside =
-            platform::RenamePath(from, folders.previous + "\\" + folder);
-        !setAside) {
-      return putBack(InstallFailure::kReplaceFailed, true, setAside.error());
-    }
-  }
-  // The link itself waits in the set-aside folder; what it leads to is set aside beside it.
-  if (folders.linked) {
-    if (const platform::FileResult setAside = platform::RenamePath(home, aside); !setAside) {
-      return putBack(InstallFailure::kReplaceFailed, true, setAside.error());
-    }
+      return putBack(InstallFailure::kCannotWriteCommunity, noted.error());
+    }
+  }
+  if (const platform::FileResult setAside = SetOldAside(product, community, folders); !setAside) {
+    return putBack(InstallFailure::kReplaceFailed, setAside.error());
   }
 
   // The user's custom media moves into the new package: a rename on the package's volume.
@@ -261,20 +309,18 @@
       DeleteTree(to);
       platform::CreateDirectories(core::ParentFolder(to));
       if (const platform::FileResult moved = platform::RenamePath(from, to); !moved) {
-        return putBack(InstallFailure::kMediaNotMoved, true, moved.error());
+        return putBack(InstallFailure::kMediaNotMoved, moved.error());
       }
       core::LogInfo(InstallLogArea(product), std::string("custom media carried over: ") + media);
     }
   }
 
   if (const platform::FileResult swapped = platform::RenamePath(staged, home); !swapped) {
-    return putBack(InstallFailure::kReplaceFailed, wasInstalled, swapped.error());
+    return putBack(InstallFailure::kReplaceFailed, swapped.error());
   }
   if (folders.linked) {
-    if (const platform::FileResult linked =
-            platform::RenamePath(folders.previous + "\\" + name, live);
-        !linked) {
-      return putBack(InstallFailure::kReplaceFailed, wasInstalled, linked.error());
+    if (const platform::FileResult linked = LinkBack(community, folders, name); !linked) {
+      return putBack(InstallFailure::kReplaceFailed, linked.error());
     }
     DiscardSetAside(product, folders.previousAtHome);
   }
